The Amazon storage class table in this file depends on a separately written row count, and both the configuration reader and the header builder loop over the table by index up to that count. If someone adds a class and forgets the number, the last row is silently ignored; if the number is too large, the loops read past the table. Rework this so that the table alone determines which classes are known, and so that setConfig and header no longer search it by hand. The accepted configuration texts, the resulting storage class and the headers sent must stay exactly as they are.

The storage class table ties three things together: the configuration text, the CloudAmazonS3::StorageClass value and the text of the x-amz-storage-class header. The table itself is sound, but the way it is reached is not. storageClassRow hands out one row for an index without any check, and StorageClassCount, a constant written by hand as 7, tells the loops where to stop. The comment above that constant already admits the danger: a larger value reads past the table and a smaller one hides the last rows.

Both mistakes are easy to make and hard to notice. Suppose somebody adds an eighth row and leaves the count at 7. Everything compiles, but the new text matches nothing in setConfig, so the engine keeps whatever class it had before. If the value is set through setStorageClass instead, the loop in header never reaches its row, and the object is sent without a storage class header. In both cases the user's choice is lost without any error. The opposite mistake, a count of 8 with seven rows, is undefined behaviour whenever a loop runs to its end.

The compiler already knows the number of rows, because rows is an array whose size is deduced from its initialiser. The information is lost only because the accessor returns a single element. So I let the accessor return a reference to the whole array. With a return type of const auto&, the deduced type keeps the array bound, and a range-based for loop then visits exactly the rows that exist. No second number remains that could disagree with the table.

I consider keeping the constant and guarding it with a static_assert on the size of the array. That would catch the mismatch, but it would still make every new class a change in two places, and the only purpose of the second place would be to satisfy the check. Computing the constant from the array is also possible, but the array is local to the accessor, so the constant would have to move inside it or the table would have to move out. Moving the table to namespace scope is something I prefer to avoid: its rows hold references to QString objects, and as a local static it is built on first use, which raises no question of initialisation order.

The second awkwardness is that setConfig and header each contain their own search. One looks for a text and the other for a value, and each mixes the index loop with what it does with the result. I give each direction its own small function beside the table. storageClassFromSetting takes the text and returns the class, and storageClassHeader takes the class and returns the header text. The two member functions then only decide what to do with the answer.

The lookup by text has to be able to say that nothing matched, because setConfig treats that case specially: an unknown text leaves the current class alone. Returning Standard as a fallback would silently change that rule, and Standard is also a legitimate result. std::optional expresses the difference directly, and value_or(m_storageClass) then states the rule at the point where it applies. The Config names that this file includes are inline variables, so the code base already requires C++17 and the optional header is available.

The lookup by value needs no such distinction. Under the present condition in header, a row with a null header and a value without any row lead to the same result: nothing is inserted. An empty QByteArray can stand for both, and a QByteArray constructed from a null pointer is indeed empty. I write this into the comment of storageClassHeader, so that nobody later takes an empty result for an error.

Take a configuration whose StorageClass is "GlacierDeepArchive". Under the present lines, setConfig compares rows 0 to 6, matches at index 6 and sets CloudAmazonS3::GlacierDeepArchive; header then finds the same row and inserts DEEP_ARCHIVE. Under the new lines, storageClassFromSetting returns that same value and storageClassHeader returns DEEP_ARCHIVE, so the header is identical. If the count were 6, however, the present code would miss this row in both loops, and that is the failure the new form rules out.

Now take the text "Unknown" while the engine holds Glacier. The present loop runs through all rows without a match, and m_storageClass stays Glacier. In the new form the lookup returns std::nullopt, value_or yields the current Glacier, and the later header is still GLACIER. A configuration without the StorageClass key goes through the other branch, which I do not touch, so it still resets the class to Standard, and for Standard header adds no storage class.

There is one small difference in the mechanics. The present loop in header does not stop at a match, while storageClassHeader returns at the first one. This matters only if a value stood in two rows, and the first match already decides in setConfig, which breaks out of its loop. I therefore state above StorageClassRow that each text and each value belongs to a single row. The comparison of the text remains the exact QString comparison, so I neither accept new spellings nor refuse old ones.

Nothing outside this file has to follow. The accessor, the constant and the two lookups live in the unnamed namespace, and the public signatures of setConfig and header do not move. The registration that creates CloudAmazonS3Private and the account check that asks checkS3AccelerateConfig use neither of them. The comment at the top of the file does need to change, because it says that both functions walk the table themselves.

A test should pin down the observable contract rather than the helpers. For each of the seven configuration texts it should call setConfig and compare both storageClass() and the x-amz-storage-class entry of header, with that entry absent for Standard. Two more cases belong beside it: an unknown text after Glacier must keep Glacier, and a missing key after Glacier must give Standard. A further useful case passes a number outside the enumerators, such as 99 cast to the type, through setStorageClass, and expects no storage class header.

@@ -1,12 +1,15 @@
 /*
  * Turns the Amazon-specific settings into engine state and then into headers for new objects.
  * setConfig reads them from the account's configuration and passes the same map on to the generic
- * S3 engine; header later translates the state into x-amz headers. Both walk one storage class
- * table, which ties configuration text, enum value and header text together.
+ * S3 engine; header later translates the state into x-amz headers. One storage class table ties
+ * configuration text, enum value and header text together; setConfig looks a class up by its text
+ * and header looks the header text up by the class.
  */
 #include "S3/Amazon/cloudamazons3private.h"
 
 #include "Foundation/cloudconfignames.h"
+
+#include <optional>
 
 namespace NRQ {
 namespace Cloud {
@@ -14,6 +17,8 @@
 
 namespace {
 
+// One storage class. Each setting text and each value belongs to a single row, because the lookups
+// below stop at the first match.
 struct StorageClassRow
 {
     const QString& setting;
@@ -21,7 +26,9 @@
     const char* header; // null: the provider's default class, no header
 };
 
-const StorageClassRow& storageClassRow(int index)
+// The whole table as a reference to the array, so that its size travels with the type: a new class
+// needs its row here and no count elsewhere.
+const auto& storageClassRows()
 {
     static const StorageClassRow rows[] = {
         {Config::AmazonS3::StorageClassStandard, CloudAmazonS3::Standard, nullptr},
@@ -34,12 +41,30 @@
         {Config::AmazonS3::StorageClassGlacierDeepArchive, CloudAmazonS3::GlacierDeepArchive,
          "DEEP_ARCHIVE"},
     };
-    return rows[index];
+    return rows;
 }
 
-// Must equal the number of rows above: a larger value reads past the table, a smaller one hides
-// the last rows from both loops.
-constexpr int StorageClassCount = 7;
+// The class that a configuration text stands for, compared exactly; no value when the text
+// matches no row.
+std::optional<CloudAmazonS3::StorageClass> storageClassFromSetting(const QString& setting)
+{
+    for (const StorageClassRow& row : storageClassRows()) {
+        if (row.setting == setting)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The "x-amz-storage-class" text of a class. Empty when no header is to be sent: for the
+// provider's default class, and for a number that has no row.
+QByteArray storageClassHeader(CloudAmazonS3::StorageClass value)
+{
+    for (const StorageClassRow& row : storageClassRows()) {
+        if (row.value == value)
+            return QByteArray(row.header); // a null pointer gives an empty array
+    }
+    return QByteArray();
+}
 
 } // namespace
 
@@ -68,12 +93,7 @@
         m_storageClass = CloudAmazonS3::Standard;
     } else {
         const QString text = storageClass.value().toString();
-        for (int i = 0; i < StorageClassCount; ++i) {
-            if (storageClassRow(i).setting == text) {
-                m_storageClass = storageClassRow(i).value;
-                break;
-            }
-        }
+        m_storageClass = storageClassFromSetting(text).value_or(m_storageClass);
     }
     // Runs last and decides the result, so the fields above are already updated when missing keys
     // make it return false.
@@ -84,13 +104,11 @@
 CloudAmazonS3Private::header(const QMap<QString, QVariant>& metaData) const
 {
     Headers headers = CloudAmazonS3LikePrivate::header(metaData);
-    // With Glacier set, its row adds "x-amz-storage-class: GLACIER"; Standard matches a row whose
-    // header is null, so nothing is added.
-    for (int i = 0; i < StorageClassCount; ++i) {
-        const StorageClassRow& row = storageClassRow(i);
-        if (row.value == m_storageClass && row.header)
-            headers.insert(QByteArrayLiteral("x-amz-storage-class"), QByteArray(row.header));
-    }
+    // With Glacier set, this adds "x-amz-storage-class: GLACIER"; the text for Standard is empty,
+    // so nothing is added.
+    const QByteArray classHeader = storageClassHeader(m_storageClass);
+    if (!classHeader.isEmpty())
+        headers.insert(QByteArrayLiteral("x-amz-storage-class"), classHeader);
     if (m_useSSE)
         headers.insert(QByteArrayLiteral("x-amz-server-side-encryption"), QByteArrayLiteral("AES256"));
     return headers;
